The code behind the device information page refers to its rows by bare control numbers. The same number has to agree in the row table, in the recomputation and in the relabelling, and nothing notices a wrong or repeated one. The rule that turns the device's security flags into a protection text is also written out twice, once on relabelling and once in the recomputation. Please make that code readable by row, state the protection rule once, and have the build reject a table with repeated value ids. What the page shows must stay exactly as it is.

The page is driven by kRowTable, where each row carries a name id, a string number and a value id. Everything that fills the page then addresses a row by its raw value id: SetValue(1170, ...), SetValue(1195, ...), SetValue(1307, ...). To know what 1190 means, I have to find it in the table, take its name string 115, notice that four rows share that string, and work out from the neighbouring row which date it is. That is too much work for one assignment.

The numbers are also easy to confuse. 1179 is the name control of one row and 1191 is its value control, and both sit in the same braces. The comment above Row says that SetValue and ValueText search by valueId, so passing 1179 to SetValue matches no row and probably just loses the text. The compiler accepts it, and the page shows an old or empty value.

That same comment states a rule which only a reader can enforce: valueId must be unique, because with a duplicate SetValue writes two rows while ValueText reads only the first. If someone copies a row and forgets to change the third number, the program still builds. The table is already constexpr, so the compiler has all it needs to check this.

The second problem is the protection text. Relabel maps flags 1, 3 and 7 to kNotProtected, kPasswordProtected and kPublicAndPrivate with a nested conditional, and UpdateInfo maps the same three values again in a switch. The switch repeats the two SetValue calls in each of its cases, and only case 3 really differs, because it subtracts the reserve from the public area. A change to the mapping has to be made in both functions, or the page changes its answer depending on which of them wrote the row last.

I give each value id a named constant, grouped by what the rows describe, and use these constants both in the table and in the SetValue calls. The numbers themselves stay, since they are the control ids of the dialog template and other code asks ValueText for 1177, 1190, 1195 and others by number. A misspelt constant no longer compiles, whereas a mistyped number does. I prefer constexpr UINT constants to an enum, because the string numbers just below are declared that way and SetValue takes a UINT.

An alternative is to let UpdateInfo write by row index instead of by control id. That would tie every assignment to the order of the table, which is worse than today, and it would need a different SetValue, which is a member declared in the header. The control id is the right key; it only lacks a name.

For the same reason kMailRow goes away. It says that the mail row is at index 6, so inserting a row above it would silently give the Windows Mail wording to the wrong row. Relabel can ask instead whether the row's valueId is kMailSizeValue. Today index 6 is the row {1165, 117, 1171}, and 1171 is the value of that constant, so the same row gets string 698 when m_vista is set.

For uniqueness, a small constexpr function compares each value id with those before it, and a static_assert uses the result. With the present table it passes, because the seventeen ids all differ. If the row of 1183 were given 1170 by mistake, the present code would compile and both rows would receive the same text, while the new code stops the build with a message that names SetValue and ValueText.

ProtectionText holds the mapping once. It returns the string number, or 0 when the combination has no text, and 0 is safe as a marker because the three strings are 124, 125 and 126. The cases are spelled with kSecPublicArea, kSecSecureArea and kSecProgramArea from the adapter's header. Their values are 1, 2 and 4, so the cases are still 1, 3 and 7, but now they say which areas are meant.

There is one difference between the two callers that I must not smooth over. Relabel masks the flags with 7 before comparing, and UpdateInfo compares them whole. With flags 9, which is the public area plus kSecHasCdRom, Relabel writes string 124, while the switch in UpdateInfo falls into its default and touches neither the protection row nor the public area row. Masking inside the shared function would make UpdateInfo write both rows for such a device, which is a visible change and not part of this work. So the function compares all the bits it receives, its comment says so, and only Relabel applies the mask.

The reserve moves into ShownPublicArea, which takes the public area and the protection text. Take flags 3 and a public area of 64 MB. GetReservedDeviceSpaceKB returns 20480, so today case 3 computes 64 MB less 20 MB and shows 44.00 MB with string 125. Under the new lines ProtectionText(3) gives kPasswordProtected, ShownPublicArea subtracts the same 20 MB, and the same two texts are stored. With flags 1 or 7 the function returns the area unchanged, as the other two cases do now.

The edge is a small public area. 10 MB less the reserve is -10 MB, which is under the threshold of 1024 * 1024 / 10, that is 104857 bytes, so the row shows 0.00 MB before and after. The arithmetic must therefore stay signed. The present comment illustrates this with a reserve of 12288 KB, which is not what the function returns, so I use the actual figure when the explanation moves with the code.

Order matters in UpdateInfo, and I keep it. The capacity replaces the profile's total before the available space is computed, and the data encryption setting is applied after the device step so that it still overrides the protection row. A zero capacity still leaves the total alone. The adapter is asked the same questions in the same sequence, which matters if a test double counts or scripts its calls.

A test should pin the results rather than the structure: for flags 1, 3 and 7, the protection text and the public area row; for flags 3, one area well above the reserve and one below it; for flags 9, that recomputing alone leaves the public area row as it was. The existing expectations on 1195 and 1307 already run over a set of flags and should hold without any adjustment. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// The value controls of the page, by what their rows show. Code that fills or picks a row names it
+// by these; the numbers are the control ids of the template.
+constexpr UINT kDeviceNameValue = 1199, kDeviceSizeValue = 1169, kSerialValue = 1202, kProtectionValue = 1195;
+constexpr UINT kFavoritesSizeValue = 1170, kFavoritesDateValue = 1183;
+constexpr UINT kMailSizeValue = 1171, kMailDateValue = 1184;
+constexpr UINT kDocumentsSizeValue = 1172, kDocumentsDateValue = 1188;
+constexpr UINT kFoldersSizeValue = 1177, kFoldersDateValue = 1190;
+constexpr UINT kOlkSizeValue = 1191, kOlkDateValue = 1193;
+constexpr UINT kUsedValue = 1174, kAvailableValue = 1175, kPublicAreaValue = 1307;
+
 // SetValue and ValueText search by valueId, so it must be unique in the table: with a duplicate,
-// SetValue would write two rows while ValueText reads only the first.
+// SetValue would write two rows while ValueText reads only the first. ValueIdsUnique checks it.
 struct Row {
     UINT nameId;
     UINT text;
@@ -34,13 +44,28 @@
 
 // In the order of the page: the four device rows, then the Zentavo rows.
 constexpr Row kRowTable[CInfoDlg::kRows] = {
-    {1161, 110, 1199}, {1162, 111, 1169}, {1178, 112, 1202}, {1163, 113, 1195}, {1164, 114, 1170},
-    {1180, 115, 1183}, {1165, 117, 1171}, {1181, 116, 1184}, {1166, 118, 1172}, {1182, 115, 1188},
-    {1173, 409, 1177}, {1186, 115, 1190}, {1179, 436, 1191}, {1187, 115, 1193}, {1167, 119, 1174},
-    {1168, 120, 1175}, {1306, 330, 1307},
+    {1161, 110, kDeviceNameValue}, {1162, 111, kDeviceSizeValue},
+    {1178, 112, kSerialValue}, {1163, 113, kProtectionValue},
+    {1164, 114, kFavoritesSizeValue}, {1180, 115, kFavoritesDateValue},
+    {1165, 117, kMailSizeValue}, {1181, 116, kMailDateValue},
+    {1166, 118, kDocumentsSizeValue}, {1182, 115, kDocumentsDateValue},
+    {1173, 409, kFoldersSizeValue}, {1186, 115, kFoldersDateValue},
+    {1179, 436, kOlkSizeValue}, {1187, 115, kOlkDateValue},
+    {1167, 119, kUsedValue}, {1168, 120, kAvailableValue},
+    {1306, 330, kPublicAreaValue},
 };
+
+constexpr bool ValueIdsUnique()
+{
+    for (int i = 0; i < CInfoDlg::kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRowTable[i].valueId == kRowTable[j].valueId)
+                return false;
+    return true;
+}
+static_assert(ValueIdsUnique(), "SetValue and ValueText need a different value id in each row");
+
 constexpr int kDeviceRows = 4;
-constexpr int kMailRow = 6;
 constexpr UINT kWindowsMailSize = 698;
 constexpr UINT kDeviceGroupText = 108, kZentavoGroupText = 109;
 constexpr UINT kNotSynchronized = 122, kNotUsedYet = 123;
@@ -107,6 +132,36 @@
 bool DeviceAvailable()
 {
     return _wcsicmp(Env(L"QVX_IS_DEVICE_AVAILABLE").c_str(), L"true") == 0;
+}
+
+constexpr uint32_t kAllAreas = kSecPublicArea | kSecSecureArea | kSecProgramArea;
+
+// The string number for the areas of the device; 0 when the combination has no text. All the bits
+// given are compared, so a caller that wants the areas alone masks the flags with kAllAreas.
+UINT ProtectionText(uint32_t flags)
+{
+    switch (flags) {
+    case kSecPublicArea:
+        return kNotProtected;
+    case kSecPublicArea | kSecSecureArea:
+        return kPasswordProtected;
+    case kAllAreas:
+        return kPublicAndPrivate;
+    default:
+        return 0;
+    }
+}
+
+// The public area as the page shows it: only a password-protected device has the reserve taken off.
+std::int64_t ShownPublicArea(std::int64_t publicArea, UINT protection)
+{
+    if (protection != kPasswordProtected)
+        return publicArea;
+    // Signed, because the reserve can exceed the public area: 10 MB less 20480 KB is -10 MB, which
+    // the test below turns into 0. Its threshold is 104857 bytes.
+    const std::int64_t shown = publicArea - std::int64_t(GetReservedDeviceSpaceKB()) * 1024;
+    // Under 0.1 MB reads as none (the reserve is not the user's).
+    return shown < 1024 * 1024 / 10 ? 0 : shown;
 }
 
 } // namespace
@@ -173,19 +228,16 @@
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd);
     language.SetItemText(IDC_INFO_DEVICE_GROUP, kDeviceGroupText).SetItemText(IDC_INFO_ZENTAVO_GROUP, kZentavoGroupText);
-    for (int i = 0; i < kRows; ++i)
-        language.SetItemText(kRowTable[i].nameId, i == kMailRow && m_vista ? kWindowsMailSize : kRowTable[i].text);
+    for (const auto& row : kRowTable)
+        language.SetItemText(row.nameId, row.valueId == kMailSizeValue && m_vista ? kWindowsMailSize : row.text);
     // The target window is state of the shared language object, so it is cleared before other code
     // uses that object.
     language.SetTargetWindow(nullptr);
     if (DeviceAvailable())
         if (IUSBAdapter* adapter = Adapter()) {
-            // Only the low three bits count here; a combination other than 1, 3 or 7 leaves the
-            // stored text alone.
-            const uint32_t flags = adapter->GetSecurityFlags() & 7;
-            const UINT text = flags == 1 ? kNotProtected : flags == 3 ? kPasswordProtected : flags == 7 ? kPublicAndPrivate : 0;
-            if (text)
-                SetValue(1195, language.GetString(text));
+            // Only the areas count here; a combination without a text leaves the stored one alone.
+            if (const UINT text = ProtectionText(adapter->GetSecurityFlags() & kAllAreas))
+                SetValue(kProtectionValue, language.GetString(text));
         }
     UpdateInfo();
 }
@@ -243,25 +295,29 @@
     CMultilangSupport& language = CMultilangSupport::Instance();
     // 1-2: Zu Varuz Izudiraz with the favourites.
     const std::wstring archive = Env(L"g_szFavoritesArchiveFile");
-    SetValue(1170, MegabytesText(FolderSize(Env(L"g_szSafeBrowsingOutputPath")) + FileSize(archive) +
-                                 FileSize(archive + L".bak") + FileSize(archive + L".corrupted")));
-    SetValue(1183, ShownDate(ProfileLastSync(L"g_szFavoritesIniFile"), kNotSynchronized));
+    SetValue(kFavoritesSizeValue,
+             MegabytesText(FolderSize(Env(L"g_szSafeBrowsingOutputPath")) + FileSize(archive) +
+                           FileSize(archive + L".bak") + FileSize(archive + L".corrupted")));
+    SetValue(kFavoritesDateValue, ShownDate(ProfileLastSync(L"g_szFavoritesIniFile"), kNotSynchronized));
     // 3: the mail backups.
-    SetValue(1171, MegabytesText(FolderSize(Env(m_vista ? L"g_szWinMailBackupsPath" : L"g_szOutlookExpressBackupsPath"))));
-    SetValue(1184, ShownDate(m_vista ? GetWinMailLastBackupText(false) : GetOutlookExpressLastBackupText(false),
-                             kNotUsedYet));
+    SetValue(kMailSizeValue,
+             MegabytesText(FolderSize(Env(m_vista ? L"g_szWinMailBackupsPath" : L"g_szOutlookExpressBackupsPath"))));
+    SetValue(kMailDateValue,
+             ShownDate(m_vista ? GetWinMailLastBackupText(false) : GetOutlookExpressLastBackupText(false),
+                       kNotUsedYet));
     // 4: My Documents.
     const std::wstring documents = Env(L"g_szDocumentsPath");
-    SetValue(1172, MegabytesText(FolderSize(documents) + FileSize(documents + L".zip")));
-    SetValue(1188, ShownDate(ProfileLastSync(L"g_szDocumentsIniFile"), kNotSynchronized));
+    SetValue(kDocumentsSizeValue, MegabytesText(FolderSize(documents) + FileSize(documents + L".zip")));
+    SetValue(kDocumentsDateValue, ShownDate(ProfileLastSync(L"g_szDocumentsIniFile"), kNotSynchronized));
     // 5: My Folders.
-    SetValue(1177, MegabytesText(FolderSize(Env(L"g_szFolderSyncPath"))));
+    SetValue(kFoldersSizeValue, MegabytesText(FolderSize(Env(L"g_szFolderSyncPath"))));
     const std::wstring folderTime = ReadLastFolderSyncTime();
-    SetValue(1190, ShownDate(folderTime.empty() ? std::wstring() : Joined(ReadLastFolderSyncDate(), folderTime),
-                             kNotSynchronized));
+    SetValue(kFoldersDateValue,
+             ShownDate(folderTime.empty() ? std::wstring() : Joined(ReadLastFolderSyncDate(), folderTime),
+                       kNotSynchronized));
     // 6: Outlook.
-    SetValue(1191, MegabytesText(FolderSize(Env(L"g_szOlkPath"))));
-    SetValue(1193, ShownDate(GetOutlookLastSyncText(), kNotSynchronized));
+    SetValue(kOlkSizeValue, MegabytesText(FolderSize(Env(L"g_szOlkPath"))));
+    SetValue(kOlkDateValue, ShownDate(GetOutlookLastSyncText(), kNotSynchronized));
     // 7: the drive's projected use.
     std::uint64_t total = m_profile ? m_profile->GetDiskTotalSize() : 0;
     const std::int64_t used = m_profile ? m_profile->GetDiskUsedSize() : 0;
@@ -270,44 +326,30 @@
         if (IUSBAdapter* adapter = Adapter()) {
             const wchar_t* serial = adapter->GetSerialNumber();
             const wchar_t* name = adapter->GetDeviceName(adapter->GetCurrentDevice());
-            SetValue(1202, serial ? serial : L"");
-            SetValue(1199, name ? name : L"");
+            SetValue(kSerialValue, serial ? serial : L"");
+            SetValue(kDeviceNameValue, name ? name : L"");
             const std::int64_t publicArea = static_cast<std::int64_t>(adapter->GetPublicAreaSize());
             // A capacity of zero counts as no answer, and the profile's total stays.
             if (const std::uint64_t capacity = adapter->GetCapacity())
                 total = capacity;
-            switch (adapter->GetSecurityFlags()) {
-            case 1:
-                SetValue(1307, MegabytesText(publicArea));
-                SetValue(1195, language.GetString(kNotProtected));
-                break;
-            case 3: {
-                // Signed, because the reserve can exceed the public area: 10 MB less 12288 KB is
-                // -2 MB, which the test below turns into 0. Its threshold is 104857 bytes.
-                const std::int64_t shown = publicArea - std::int64_t(GetReservedDeviceSpaceKB()) * 1024;
-                // Under 0.1 MB reads as none (the reserve is not the user's).
-                SetValue(1307, MegabytesText(shown < 1024 * 1024 / 10 ? 0 : shown));
-                SetValue(1195, language.GetString(kPasswordProtected));
-                break;
-            }
-            case 7:
-                SetValue(1307, MegabytesText(publicArea));
-                SetValue(1195, language.GetString(kPublicAndPrivate));
-                break;
-            default:
-                break;
+            // The flags are compared whole here, unlike in Relabel: any further bit leaves both
+            // rows as they are.
+            if (const UINT protection = ProtectionText(adapter->GetSecurityFlags())) {
+                SetValue(kPublicAreaValue, MegabytesText(ShownPublicArea(publicArea, protection)));
+                SetValue(kProtectionValue, language.GetString(protection));
             }
         }
-    SetValue(1174, MegabytesText(used));
+    SetValue(kUsedValue, MegabytesText(used));
     // Comparing first keeps the unsigned subtraction from wrapping: a total of 100 with 130 used
     // gives 0, not a huge number. A negative used size gives 0 too.
-    SetValue(1175, MegabytesText(used >= 0 && std::uint64_t(used) < total ? std::int64_t(total - used) : 0));
+    SetValue(kAvailableValue,
+             MegabytesText(used >= 0 && std::uint64_t(used) < total ? std::int64_t(total - used) : 0));
     // 10-11.
-    SetValue(1169, MegabytesText(static_cast<std::int64_t>(total)));
+    SetValue(kDeviceSizeValue, MegabytesText(static_cast<std::int64_t>(total)));
     // Placed after the device step so that a nonzero setting overrides what the device reported;
     // it applies without a device as well.
     if (m_settings && m_settings->ReadSettingInt(kRowDataEncryption, 0) != 0)
-        SetValue(1195, language.GetString(kPasswordProtected));
+        SetValue(kProtectionValue, language.GetString(kPasswordProtected));
     // 12.
     if (m_hwnd)
         for (int i = 0; i < kRows; ++i)
